When a class is registered again under the same name, the later record is meant to replace the earlier one, but the factory keeps parts of the old one. `inherits` still answers true for bases that only the replaced record had, misses bases that a base class gained later, and in a ring of bases its answer depends on which class was registered. A shared creatable class keeps handing out the object made by the replaced record. Ancestry and shared instances should follow the records currently filed. Registering the same record again must keep its shared instance, and creatable names filed only by an earlier record must keep working.

The factory files a record in several tables at once, and they do not agree on what replacing means. In `registerLocked`, `byName[name] = &r` and the assignment into `byCreatableName` overwrite the earlier pointer, so those two tables follow the later record. The `ancestors` map and the `sharedInstances` map do not. The first only ever grows, and the second is not touched by registration at all.

The ancestry problem is easy to follow with values. Suppose a first record of "doorC" has the base "panelC", and a later record of "doorC" has the base "frameC". Each pass runs `ancestors[name].insert(baseName)` and nothing clears the set, so it ends up as {"frameC", "panelC"}. `inherits("doorC", "panelC")` therefore still returns true, although the record now filed under "doorC" has no such base.

The opposite error also exists, because the inherited names are copied at the moment of registration. Take "lampC" with the base "lightC", where "lightC" has no bases at first. If a later record of "lightC" names "deviceC" as its base, `ancestors["lightC"]` gains "deviceC", but `ancestors["lampC"]` still holds only "lightC". `inherits("lampC", "deviceC")` returns false until "lampC" happens to be registered again, so the answer depends on the order of registrations.

Clearing `ancestors[name]` at the start of `registerLocked` would mend the first case but not the second. The second would need every descendant's set rebuilt whenever a base changes, which means keeping a reverse index or recomputing the whole map. The map is only a derived copy of what the records already say through `bases`, so I prefer to remove it and answer the question from the records themselves.

So `inherits` becomes a walk in a new private function, `inheritsLocked`. It starts at the record filed in `byName` under the class name, compares the name of each base with the wanted ancestor, and goes on through the record filed under that base's name. Looking the base up by name, rather than following the `bases` pointer directly, is deliberate: it makes a replaced base count for all its descendants. With that, the "doorC" question about "panelC" gives false and the "lampC" question about "deviceC" gives true.

The walk must end when records form a ring, so it keeps a set of the records already seen and queues each one once. A class that lists itself as its own base still inherits from itself, which the tests expect of "selfC", because the base name is compared before the seen set is consulted. Rings of two change slightly. With A based on B and B based on A, registering only A today leaves B's set as {A}, so A inherits from itself while B does not. The walk gives true for both, whichever of them was registered.

A query now costs a few map look-ups and string comparisons under the shared lock instead of two look-ups. Class hierarchies are probably shallow, so I accept that in exchange for having no second table to keep right. It also means that `inherits` reads records after registration, not just during it. Records are probably static objects, and `createInstance` already reads `flags` and `create` from a filed pointer, so this asks nothing new of their lifetime.

The shared instance problem sits in `createInstance`. Its look-up finds the current record by key, then finds the stored object by the same key, without any check that the two belong together. Suppose a shared record A is filed under "Test.Lamp" and an object has been made, so `sharedInstances["test.lamp"]` holds A's object. If a shared record B is then registered under the same creatable name, the next request reads B, finds A's object under the key, and hands that out. Through the engine, B's create function is never called until the shared instances are emptied.

The natural place to fix this is where the creatable name is filed. When the pointer under the key is about to change, `registerLocked` takes the stored object out of `sharedInstances`. When the pointer is the same, nothing happens, and that condition matters: scripting classes announce the same record at every server start, and repeating it must not cost a class its live instance. I considered storing the record next to each object and comparing on look-up, but then a replaced object would stay referenced until somebody asked for the class again, and until the server stops if the new record is not shared.

The object taken out must not be released while the factory's spin lock is held, because its destructor may use the factory and would then wait for its own thread's lock. `registerLocked` therefore moves it into a vector supplied by the caller. `registerClass` declares that vector before the lock guard, so the guard is destroyed first and the references go afterwards. Callers who still hold the old object keep it alive through their own references.

Dropping at registration is not enough by itself, since `createInstance` makes objects outside any lock. One thread can read record A and start making an object, another can register B, and the first can then store A's object under a key that now belongs to B. Storing therefore moves into `shareInstance`, which checks under the exclusive lock that the record is still the one filed. If it is not, it returns an empty pointer, and `createInstance` starts over with the current record. The loop repeats only when a registration replaced the record meanwhile, so it ends as soon as the registrations do.

The other outcomes of `createInstance` stay as they are. An unknown name or a record without a create function returns 1, a non-shared record gives a new object each time, and when two threads race on the same record the first stored object wins. The losing object is still released outside the lock, because `made` lives in the caller's scope and `shareInstance` has given the lock back by the time it returns.

I leave one apparent leftover alone. If a later record of the same class name carries a different creatable name, the earlier creatable name keeps finding the earlier record, and the tests rely on that with "test.twinone". It is a separate name with no later record of its own, so nothing has replaced it. The engine's change counter also keeps rising once per record filed, bases included, because the recursion visits the same records as before.

Tests should pin down both ancestry cases, the lost base and the base gained through an intermediate class, and a ring of two asked from both sides. For shared classes, one test should create through the engine, register a different record under the same creatable name and expect a different object on the next request. A second should register the same record again and expect the same object. A third can let the replaced object's destructor call the factory, which would hang if the release happened under the lock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "moduleRegistry.h"
@@ -36,7 +37,18 @@
     // Files r under the exclusive lock held by the caller. path holds the
     // records being filed further up, so that a record naming itself among
     // its own ancestors ends the walk instead of recursing without end.
-    void registerLocked(const proxyClassInfoS& r, std::vector<const proxyClassInfoS*>& path);
+    // A shared instance whose record is replaced moves into dropped, which
+    // the caller releases once the lock is given back.
+    void registerLocked(const proxyClassInfoS& r, std::vector<const proxyClassInfoS*>& path,
+                        std::vector<mzComPtrT<mzIDispatch>>& dropped);
+    // Walks the bases of the records filed now, each looked up by its name,
+    // so that a replaced record counts for all its descendants.
+    bool inheritsLocked(const mzComStringC& className, const mzComStringC& ancestorName) const;
+    // The shared instance under the key: the one stored already, else made,
+    // which is stored. Empty when the record is no longer the one filed
+    // under the key. Takes the lock itself.
+    mzComPtrT<mzIDispatch> shareInstance(const mzComStringC& key, const proxyClassInfoS& record,
+                                         const mzComPtrT<mzIDispatch>& made);
     const proxyClassInfoS* findLocked(const mzComStringC& name) const;
 
     // Revokes the engine registration and forgets the engine's change
@@ -48,8 +60,8 @@
     int* changeCounter = nullptr;
     std::map<mzComStringC, const proxyClassInfoS*> byName;
     std::map<mzComStringC, const proxyClassInfoS*> byCreatableName;
+    // By the key of byCreatableName; each made by the record filed there.
     std::map<mzComStringC, mzComPtrT<mzIDispatch>> sharedInstances;
-    std::map<mzComStringC, std::set<mzComStringC>> ancestors;
 };
 
 namespace {
@@ -96,30 +108,54 @@
     mzComRevokeClassObject(held);
 }
 
-void proxyFactoryCPrivate::registerLocked(const proxyClassInfoS& r, std::vector<const proxyClassInfoS*>& path) {
+void proxyFactoryCPrivate::registerLocked(const proxyClassInfoS& r, std::vector<const proxyClassInfoS*>& path,
+                                          std::vector<mzComPtrT<mzIDispatch>>& dropped) {
     if (!r.className) return;
     if (changeCounter) std::atomic_ref<int>(*changeCounter).fetch_add(1);
-    mzComStringC name(r.className);
-    if (r.creatableName) byCreatableName[mzComStringC(r.creatableName).toLower()] = &r;
-    byName[name] = &r;
+    if (r.creatableName) {
+        mzComStringC key = mzComStringC(r.creatableName).toLower();
+        const proxyClassInfoS*& filed = byCreatableName[key];
+        // The same record comes again at every server start and keeps its
+        // instance; another record must not hand out the old one's object.
+        if (filed != &r) {
+            auto instance = sharedInstances.find(key);
+            if (instance != sharedInstances.end()) {
+                dropped.push_back(std::move(instance->second));
+                sharedInstances.erase(instance);
+            }
+            filed = &r;
+        }
+    }
+    byName[mzComStringC(r.className)] = &r;
     if (!r.bases) return;
     path.push_back(&r);
     for (const proxyClassInfoS* const* b = r.bases; *b; ++b) {
         const proxyClassInfoS& base = **b;
-        if (!base.className) continue;
         bool onPath = false;
         for (const proxyClassInfoS* p : path) onPath = onPath || p == &base;
-        mzComStringC baseName(base.className);
-        ancestors[name].insert(baseName);
-        if (onPath) continue;
-        registerLocked(base, path);
-        auto found = ancestors.find(baseName);
-        if (found != ancestors.end()) {
-            std::set<mzComStringC> inherited = found->second;  // the map may be the same entry
-            ancestors[name].insert(inherited.begin(), inherited.end());
+        if (!onPath) registerLocked(base, path, dropped);
+    }
+    path.pop_back();
+}
+
+bool proxyFactoryCPrivate::inheritsLocked(const mzComStringC& className, const mzComStringC& ancestorName) const {
+    auto start = byName.find(className);
+    if (start == byName.end()) return false;
+    std::vector<const proxyClassInfoS*> pending{start->second};
+    std::set<const proxyClassInfoS*> seen{start->second};  // ends the walk in a ring of bases
+    while (!pending.empty()) {
+        const proxyClassInfoS* record = pending.back();
+        pending.pop_back();
+        if (!record->bases) continue;
+        for (const proxyClassInfoS* const* b = record->bases; *b; ++b) {
+            if (!(*b)->className) continue;
+            mzComStringC baseName((*b)->className);
+            if (baseName == ancestorName) return true;
+            auto filed = byName.find(baseName);
+            if (filed != byName.end() && seen.insert(filed->second).second) pending.push_back(filed->second);
         }
     }
-    path.pop_back();
+    return false;
 }
 
 const proxyClassInfoS* proxyFactoryCPrivate::findLocked(const mzComStringC& name) const {
@@ -132,34 +168,41 @@
 unsigned proxyFactoryCPrivate::createInstance(mzIUnknown* outer, const mzIIDS& classId, mzIUnknown** cell) {
     if (outer || classId.length != 0 || !cell) return 1;
     mzComStringC key = idName(classId).toLower();
-    const proxyClassInfoS* record = nullptr;
-    mzComPtrT<mzIDispatch> shared;
-    {
-        rwSpinLockGuardC hold(lock, rwSpinLockGuardC::shared);
-        auto found = byCreatableName.find(key);
-        if (found != byCreatableName.end()) record = found->second;
-        if (record && (record->flags & proxyClassShared)) {
-            auto instance = sharedInstances.find(key);
-            if (instance != sharedInstances.end()) shared = instance->second;
+    // Starts over only when the record of a shared class was replaced while
+    // its object was being made.
+    for (;;) {
+        const proxyClassInfoS* record = nullptr;
+        mzComPtrT<mzIDispatch> object;
+        {
+            rwSpinLockGuardC hold(lock, rwSpinLockGuardC::shared);
+            auto found = byCreatableName.find(key);
+            if (found != byCreatableName.end()) record = found->second;
+            if (record && (record->flags & proxyClassShared)) {
+                auto instance = sharedInstances.find(key);
+                if (instance != sharedInstances.end()) object = instance->second;
+            }
         }
-    }
-    if (!record || !record->create) return 1;
-    if (!(record->flags & proxyClassShared)) {
-        mzComPtrT<mzIDispatch> made = makeObject(*record);
-        if (!made) return 1;
-        return made->QueryInterface(IID_mzIUnknown(), cell) == 0 ? 0 : 1;
-    }
-    if (!shared) {
-        // Made outside any lock; when another thread stored an instance
-        // meanwhile, that one is handed out and the new one dropped.
-        mzComPtrT<mzIDispatch> made = makeObject(*record);
-        if (!made) return 1;
-        rwSpinLockGuardC hold(lock, rwSpinLockGuardC::exclusive);
-        mzComPtrT<mzIDispatch>& slot = sharedInstances[key];
-        if (!slot) slot = made;
-        shared = slot;
-    }
-    return shared->QueryInterface(IID_mzIUnknown(), cell) == 0 ? 0 : 1;
+        if (!record || !record->create) return 1;
+        if (!object) {
+            // Made outside any lock; when another thread stored an instance
+            // meanwhile, that one is handed out and the new one dropped.
+            mzComPtrT<mzIDispatch> made = makeObject(*record);
+            if (!made) return 1;
+            object = (record->flags & proxyClassShared) ? shareInstance(key, *record, made) : made;
+            if (!object) continue;
+        }
+        return object->QueryInterface(IID_mzIUnknown(), cell) == 0 ? 0 : 1;
+    }
+}
+
+mzComPtrT<mzIDispatch> proxyFactoryCPrivate::shareInstance(const mzComStringC& key, const proxyClassInfoS& record,
+                                                           const mzComPtrT<mzIDispatch>& made) {
+    rwSpinLockGuardC hold(lock, rwSpinLockGuardC::exclusive);
+    auto found = byCreatableName.find(key);
+    if (found == byCreatableName.end() || found->second != &record) return mzComPtrT<mzIDispatch>();
+    mzComPtrT<mzIDispatch>& slot = sharedInstances[key];
+    if (!slot) slot = made;
+    return slot;
 }
 
 unsigned proxyFactoryCPrivate::listClasses(mzIUnknown* callback, int* counter) {
@@ -218,8 +261,11 @@
 
 void proxyFactoryC::registerClass(const proxyClassInfoS& record) {
     std::vector<const proxyClassInfoS*> path;
+    // Declared before the guard, so released after the lock: a shared
+    // object's destructor may use the factory.
+    std::vector<mzComPtrT<mzIDispatch>> dropped;
     rwSpinLockGuardC hold(d->lock, rwSpinLockGuardC::exclusive);
-    d->registerLocked(record, path);
+    d->registerLocked(record, path, dropped);
 }
 
 const proxyClassInfoS* proxyFactoryC::findClass(const mzComStringC& name) const {
@@ -249,8 +295,7 @@
 
 bool proxyFactoryC::inherits(const mzComStringC& className, const mzComStringC& ancestorName) const {
     rwSpinLockGuardC hold(d->lock, rwSpinLockGuardC::shared);
-    auto found = d->ancestors.find(className);
-    return found != d->ancestors.end() && found->second.count(ancestorName) != 0;
+    return d->inheritsLocked(className, ancestorName);
 }
 
 void proxyFactoryC::forEachClass(proxyClassVisitorC* visitor) const {
